collapseFinest loses an input when `out` is the image of `second` or `mask` but its type differs from `first`'s: that image is replaced before it is read, so the blend mixes in indeterminate pixels. Such a call should give the same result as one with a separate output.

In `collapseFinestTyped`, `out.create(height, width, a.type())` runs before the `RowReader` objects are built, so before any row of the inputs is read. `cv::Mat::create` does nothing when size and type already match, which is why blending in place works for an input of `first`'s type. When the type differs, `create` drops the old buffer and allocates a new one. If `out` is the same `cv::Mat` object that `second.image` or `mask.image` points to, the input now refers to that new, unfilled buffer.

Take `first` as CV_8UC3, `second` as CV_32FC3 of the same size holding 200.0 everywhere, and `out` as the `second` image. At present `create` turns that object into a CV_8UC3 image with indeterminate content, and `readB` is then built on it, so the value 200 is gone. With a separate `cv::Mat` header for the result, `create` reallocates only that header. `second` stays CV_32FC3 and still reads 200.0, and `out` becomes the CV_8UC3 result at the end. If `second` is CV_8UC3 as well, the separate header shares its buffer, `create` keeps it, and the pass still works in place.

I put the header in `collapseFinest`, around the choice between float and double, so one place covers both working types. Cloning an input whenever it is also the output would work too, but it copies a full-size image, which this pass exists to avoid. Moving `create` below the readers would not help, because they probably refer to the caller's `cv::Mat` rather than hold their own header. The cost of my choice is that, when a new buffer is needed, the old one stays allocated until the pass ends. As a side benefit, an exception thrown while the readers are built leaves `out` as it was.

Tests should compare a call with a separate output against one where `out` is a CV_32FC3 `second` and `first` is CV_8UC3, and do the same for a one-channel `mask` with a three-channel `first`. Another case should pin down that matching types still keep the data pointer of `out`. The spline's upper levels pass stored levels with scale 1 through the same function, so their results must stay identical.

@@ -244,6 +244,8 @@
   const int working = CV_MAKETYPE(cv::DataType<T>::depth, cn);
   const int paddedWidth = 2 * gaussA1.cols;
   const int levelRows = gaussA1.rows;
+  // `out` is a header of collapseFinest's own: a reallocation here leaves the
+  // images behind first, second and mask as they are.
   out.create(height, width, a.type());
 
   const RowReader<T> readA(first, paddedWidth), readB(second, paddedWidth),
@@ -358,12 +360,18 @@
       gaussA1.channels() != a.channels() || a.cols > 2 * gaussA1.cols ||
       a.rows > 2 * gaussA1.rows)
     preconditionFailed("collapseFinest", "mismatched levels");
+  // `out` may be the very cv::Mat an input points to. Creating the result
+  // through a second header keeps that input readable to the end when its
+  // type is not first's (the result then gets a buffer of its own); with
+  // first's size and type the buffer is shared and the pass runs in place.
+  cv::Mat result = out;
   if (gaussA1.depth() == CV_32F)
     collapseFinestTyped<float>(first, second, mask, gaussA1, gaussB1, mixed1,
-                               out);
+                               result);
   else
     collapseFinestTyped<double>(first, second, mask, gaussA1, gaussB1, mixed1,
-                                out);
+                                result);
+  out = result;
 }
 
 }  // namespace tav
